The rule for disposing of the conversion working directory is split between WorkDirGuard and processTemplate, which reaches into the guard, copies its path, empties it and deletes the directory itself. Keep that rule in one place, so that the success path cannot drift out of step with the destructor. Client messages, log texts and the failure of a request on a cleanup error must stay as they are.

WorkDirGuard holds an optional path, and its destructor calls common::RemoveAll on that path if it is set. The success path in processTemplate does the same job by hand: it tests work.path, copies the string into dir, resets the guard's field and then calls common::RemoveAll(dir). The test for a set path and the removal therefore exist twice. The order that matters, emptying the field before removing the directory, is kept by processTemplate and only described in a comment on the guard. Anyone changing one side has to know about the other.

The explicit removal cannot simply be dropped in favour of the destructor. A destructor can log a failure, but it cannot turn it into the return value of processTemplate, and a failed cleanup has to fail the request here even though the document was produced. What can be shared is everything before the failure is reported. I give the guard a Remove member that returns common::Status: it returns success when path is empty, otherwise it moves the string out, resets path and returns the result of common::RemoveAll. The destructor and processTemplate both call it, and each keeps its own reaction to an error.

I leave the log calls out of Remove on purpose. The destructor logs "Cleanup of conversion working directory failed", while the success path logs "Cleanup of format conversion working directory failed" and also returns a message with the template id. Logging inside Remove would either merge two different texts or need a parameter just to tell them apart. Path stays a plain member, because processTemplate still assigns it after creating the directory.

Take a request whose work.path is "/tmp/report_server_conv_42". Today the success path copies that string, empties the field and removes the directory, and the destructor later finds no path and returns. With Remove, the first call does the same steps and the destructor's call returns success without touching the disk. If common::RemoveAll fails, the field is already empty in both versions, so the directory is not tried a second time and only the success path's text is logged. For a request with an empty format, work.path is never set. Today the if block is skipped, and afterwards Remove returns success at once, so the function goes on to the debug copy check either way.

The early return after processTemplateDocument fails still relies on the destructor, which now removes the directory through Remove and logs a failure with its present text. The comments on path and on the explicit removal need rewording, since the success path no longer resets the field itself. A test should pin down that a conversion request leaves no working directory behind on success or on a failed conversion, and that a request without a format still returns its document. The failing cleanup is harder to provoke, but it should still yield the message with the template id.

@@ -155,12 +155,18 @@
 
 // Removes the conversion working directory on every way out.
 struct WorkDirGuard {
-  // Empty means nothing to remove; the success path resets it before removing the directory
-  // itself, so the destructor does nothing more.
+  // Empty means nothing to remove: no directory was created, or Remove has already run.
   std::optional<std::string> path;
+  // Removes the directory and returns the outcome. `path` is emptied first, so a later call, the
+  // destructor's included, does nothing even when the removal failed.
+  common::Status Remove() {
+    if (!path) return {};
+    std::string dir = std::move(*path);
+    path.reset();
+    return common::RemoveAll(dir);
+  }
   ~WorkDirGuard() {
-    if (!path) return;
-    if (auto s = common::RemoveAll(*path); !s)
+    if (auto s = Remove(); !s)
       common::Logf("Cleanup of conversion working directory failed. Error: {}", s.error().message);
   }
 };
@@ -201,15 +207,11 @@
   std::string out;
   if (auto s = processTemplateDocument(path, req, out, work.path); !s)
     return common::Failf("Template generation failed, template id: {}. {}", id, s.error().message);
-  // The guard is disarmed first, so a cleanup failure here fails the request even though the
-  // document was produced.
-  if (work.path) {
-    std::string dir = *work.path;
-    work.path.reset();
-    if (auto s = common::RemoveAll(dir); !s) {
-      common::Logf("Cleanup of format conversion working directory failed. Error: {}", s.error().message);
-      return common::Failf("Cleanup of format conversion working directory failed, template id: {}", id);
-    }
+  // Removed here rather than left to the guard's destructor, so a cleanup failure fails the request
+  // even though the document was produced.
+  if (auto s = work.Remove(); !s) {
+    common::Logf("Cleanup of format conversion working directory failed. Error: {}", s.error().message);
+    return common::Failf("Cleanup of format conversion working directory failed, template id: {}", id);
   }
   if (req.Options.EnableDebugReportSave || common::GlobalDebug()) {
     // The debug copy is ".docx" when no format was requested, otherwise "." plus the format, that
